The cases `arbeiter`, `imfenster` and `imfenster_gefangen` are meant to throw after a line of standard input, but they also throw when the input ends without one. In the two window cases, work that never runs because the window is gone passes in silence. Without a line they should throw nothing, and both situations should be reported on standard error, so that a test can tell them from the exception it checks.

In `aufbauen`, the three worker cases write "bereit", call `std::getline(std::cin, zeile)` and go on whatever that call achieved. The line is the signal by which a test chooses the moment of the throw, yet the stream state is never examined. If standard input is empty or closed, `getline` returns at once with the stream failed, and the code behaves as if the signal had come. The second gap is of the same kind: `ImFenster` returns false when there is no window or when the window closes before the work has run, and both calls discard that answer.

With the argument `arbeiter` and an empty standard input, the present lines throw "Arbeiter kaputt" straight after "bereit", although no line was given. With the new lines the function writes "keine Zeile" to standard error and returns without throwing. With `imfenster_gefangen`, a line and a window that has already closed, the present lines write neither "gefangen: " nor anything else. The new lines write "Fensterarbeit nicht gelaufen", so the missing "gefangen: " has an explanation.

I test the stream returned by `getline` rather than `zeile.empty()`, because an empty line is a valid signal: a lone line break must still trigger the throw. A last line without a line break also counts, since `getline` then reaches the end of the input but has extracted characters and does not fail. For the window work, both cases need the same check, so I put the call and the check into one local lambda, `uebergeben`. The exception from `werfen` passes through it unchanged, so `imfenster` still lets it escape and `imfenster_gefangen` still catches it as `std::logic_error`. Work that has run has always thrown, so the code after the call is reached just when the work did not run. I still test the returned value, because that states the reason directly.

Throwing a different exception for a missing line would be the wrong answer here. This program exists to show what the board does with an escaping exception, so an additional one would look like the behaviour under test. A message and a normal return keep the two apart. I choose standard error because "bereit" and "gefangen: " go to standard output, and a test probably reads that stream line by line. The comment at the top has to describe the two messages, since it is the program's only usage text.

A test should pin down that `arbeiter` with empty input writes "keine Zeile" and produces no report of "Arbeiter kaputt", and that a single line break still produces the throw. For `imfenster_gefangen` it should close the window first, then send the line and expect "Fensterarbeit nicht gelaufen". That last test depends on the process still living when the line arrives, because `NewZeichenpult` returns once the window is closed, so its timing still has to be checked.

@@ -12,6 +12,11 @@
 //   ausnahmeprogramm imfenster_gefangen  the same, but the function catches it and goes on
 //
 // It writes "bereit" once everything is registered.
+//
+// The last three wait for their line. When standard input ends without one, they throw nothing
+// and write "keine Zeile" to standard error. When there is no window (any more) to run the work
+// handed to ImFenster, the last two write "Fensterarbeit nicht gelaufen" there. So a test can
+// tell an exception that was never thrown from one that the board lost.
 #include <zeichenpult/MausInterface.h>
 #include <zeichenpult/Rechteck.h>
 #include <zeichenpult/TastaturInterface.h>
@@ -59,15 +64,25 @@
     std::cout << "bereit" << std::endl;
     if (fall != "arbeiter" && fall != "imfenster" && fall != "imfenster_gefangen") return;
     std::string zeile;
-    std::getline(std::cin, zeile);
+    if (!std::getline(std::cin, zeile)) {
+        // Not the signal to throw: the input ended before it came. An empty line is one.
+        std::cerr << "keine Zeile" << std::endl;
+        return;
+    }
     if (fall == "arbeiter") throw std::runtime_error("Arbeiter kaputt");
     const auto werfen = [] { throw std::logic_error("Fensterarbeit kaputt"); };
+    // Lets the exception of the work through; returns only when the work has not run.
+    const auto uebergeben = [&pult, &werfen] {
+        if (!pult.ImFenster(werfen)) {
+            std::cerr << "Fensterarbeit nicht gelaufen" << std::endl;
+        }
+    };
     if (fall == "imfenster") {
-        pult.ImFenster(werfen);
+        uebergeben();
         return;
     }
     try {
-        pult.ImFenster(werfen);
+        uebergeben();
     } catch (const std::logic_error& e) {
         std::cout << "gefangen: " << e.what() << std::endl;
     }
